The tests for the rules of `\overline` and `\underline`, and for the row skips of a table, lay formulas out only at the default 20 points. A length that ignored the font's size but happened to be right at 20 points would pass them. These two tests should also hold at 40 points, so that formulas in a larger font are known to keep their proportions.

Both `lines` and `tableRows` call `layoutLatex` with the formula alone, so they use the default math font at its default size of 20 points. The expected numbers are tied to that size as well. `units` converts design units to points at 20 points, `kAxis` is the axis height at that size, and the row checks spell out 24 and 2 as literals. A typesetter that used a constant 24 points between rows, or a rule of fixed thickness, would satisfy every one of these checks and still be wrong at any other size.

The fix is to make the size part of the test data and derive the expectations from it. `layoutLatex` already takes a style and a font, and `copyWithSize` gives the same font at another size, so no new helper is needed outside these tests. I could take the expected lengths from the resized font's own math table, through `overbarVerticalGap` and its siblings. However, the typesetter probably reads the same functions, so a scaling mistake there would appear on both sides of the comparison and go unnoticed. I prefer to scale the known 20-point values by `size / 20`, and to state the row distances as 1.2 and 0.1 times the size. Those two factors agree with `kBaseLineSkipMultiplier` and `kLineSkipMultiplier`, which `MTTypesetter` declares as multiples of the style font's size.

For the overline, the rule's thickness is expected to be `units(40)`, which is 0.8 points, and it is checked only at 20 points. With the size in the data, the 20-point row still expects 0.8 and the 40-point row expects 1.6. The gap of 120 units goes from 2.4 to 4.8 points in the same way, and the 200 units added to the ascent go from 4 to 8. The underline uses the same numbers, with the gap below the inner list and the extra height added to the descent.

For the table, the first two rows must be 24 points apart at size 20 and 48 at size 40. The row with nested fractions matters too, because its neighbours can be pushed apart: there the threshold becomes 48 and the extra skip becomes 4 instead of 2. The centre of the whole table moves from 5 to 10 points above the baseline. The threshold has to scale together with the skip, otherwise the test would pick the wrong branch for rows whose combined height lies between 24 and 48 points.

The 20-point expectations keep their values, so no existing check gets weaker. `QCOMPARE` compares `qreal` values with a relative tolerance, so the extra multiplication should cause no false failures. I keep the display style throughout, since a script style would bring in the scale-down percentages and turn this into a different test. Naming the size in the data rows also makes a failure show directly whether it depends on the font size.

@@ -226,24 +226,31 @@
 
     void lines_data() {
         QTest::addColumn<bool>("over");
-        QTest::newRow("overline") << true;
-        QTest::newRow("underline") << false;
-    }
-
-    // The rule's height, thickness and the box around it come from the bar constants.
+        QTest::addColumn<qreal>("size");
+        QTest::newRow("overline") << true << 20.0;
+        QTest::newRow("overline, 40 points") << true << 40.0;
+        QTest::newRow("underline") << false << 20.0;
+        QTest::newRow("underline, 40 points") << false << 40.0;
+    }
+
+    // The rule's height, thickness and the box around it come from the bar constants, at the font's size.
     void lines() {
         QFETCH(bool, over);
-        const auto line = firstOf<MTLineDisplay>(layoutLatex(over ? "\\overline{AB}" : "\\underline{gy}"));
+        QFETCH(qreal, size);
+        const auto font = defaultFont()->copyWithSize(size);
+        const auto scaled = [&](int value) { return units(value) * size / 20; };
+        const auto line = firstOf<MTLineDisplay>(
+            layoutLatex(over ? "\\overline{AB}" : "\\underline{gy}", MTLineStyle::display, font));
         QVERIFY(line);
         const auto& inner = *line->inner();
-        QCOMPARE(line->lineThickness(), units(40));
+        QCOMPARE(line->lineThickness(), scaled(40));
         if (over) {
-            QCOMPARE(line->lineShiftUp(), inner.ascent() + units(120));
-            QCOMPARE(line->ascent(), inner.ascent() + units(120 + 40 + 40));
+            QCOMPARE(line->lineShiftUp(), inner.ascent() + scaled(120));
+            QCOMPARE(line->ascent(), inner.ascent() + scaled(120 + 40 + 40));
             QCOMPARE(line->descent(), inner.descent());
         } else {
-            QCOMPARE(line->lineShiftUp(), -(inner.descent() + units(120)));
-            QCOMPARE(line->descent(), inner.descent() + units(120 + 40 + 40));
+            QCOMPARE(line->lineShiftUp(), -(inner.descent() + scaled(120)));
+            QCOMPARE(line->descent(), inner.descent() + scaled(120 + 40 + 40));
             QCOMPARE(line->ascent(), inner.ascent());
         }
         QCOMPARE(line->width(), inner.width());
@@ -289,23 +296,33 @@
     }
 
     // Rows a baseline skip apart, pushed apart to descent + ascent + line skip when they would touch; the
-    // whole centred on the axis.
+    // whole centred on the axis. The skips and the axis grow with the font.
+    void tableRows_data() {
+        QTest::addColumn<qreal>("size");
+        QTest::newRow("20 points") << 20.0;
+        QTest::newRow("40 points") << 40.0;
+    }
+
     void tableRows() {
+        QFETCH(qreal, size);
+        const auto font = defaultFont()->copyWithSize(size);
+        const qreal baselineSkip = 1.2 * size;
         const auto grid = tableOf(layoutLatex(
-            "\\begin{matrix} a \\\\ b \\\\ \\frac{\\frac{1}{2}}{\\frac{3}{4}} \\\\ c \\end{matrix}"));
+            "\\begin{matrix} a \\\\ b \\\\ \\frac{\\frac{1}{2}}{\\frac{3}{4}} \\\\ c \\end{matrix}",
+            MTLineStyle::display, font));
         std::vector<MTMathListDisplayPtr> rows;
         for (const auto& child : grid->subDisplays())
             rows.push_back(std::static_pointer_cast<MTMathListDisplay>(child));
         QCOMPARE(rows.size(), std::size_t(4));
-        QCOMPARE(rows[0]->position().y() - rows[1]->position().y(), 24.0);
+        QCOMPARE(rows[0]->position().y() - rows[1]->position().y(), baselineSkip);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const qreal skip = rows[i - 1]->position().y() - rows[i]->position().y();
             const qreal touching = rows[i - 1]->descent() + rows[i]->ascent();
-            QCOMPARE(skip, touching > 24 ? touching + 2 : 24.0);
+            QCOMPARE(skip, touching > baselineSkip ? touching + 0.1 * size : baselineSkip);
         }
         const qreal top = rows.front()->position().y() + rows.front()->ascent();
         const qreal bottom = rows.back()->position().y() - rows.back()->descent();
-        QCOMPARE((top + bottom) / 2, kAxis);
+        QCOMPARE((top + bottom) / 2, kAxis * size / 20);
     }
 
     // A trailing row ending leaves the layout as it is without one (no empty row, nothing raised off the
